The sample applet in the control panel host tests answers CPL_NEWINQUIRE without setting the icon, the help file, the flags or the help context. The host is therefore handed whatever those fields held before, and both applets share one info text. The applet should answer with a complete description that differs per applet, and the tests should confirm that the host keeps each applet's description intact.

On CPL_NEWINQUIRE the sample applet sets dwSize, lData, szName and szInfo, then returns 0. It sets dwSize to the size of the whole NEWCPLINFOA, so it claims a full answer, yet dwFlags, dwHelpContext, hIcon and szHelpFile keep whatever the caller's memory held. The host probably clears the structure before it asks, in which case the icon is null and the help file is empty. If it ever stopped doing so, it would read stale bytes, and the fault would lie in the fake applet rather than in the host.

This also limits what a test can show. ControlPanel::Applet has the members data, icon, name, info and helpFile, but with the present answers a null icon or an empty help file looks the same whether the host copied it or forgot it. The info text has a similar weakness: both applets answer "Changes things", so a host that stored applet 0's text for applet 1 would go unnoticed.

I fix this in the applet, since that is where the answer is incomplete. Adding checks for a null icon and an empty help file would be smaller, but they would rest on the state of the host's buffer and would still pass if the copying were missing. The applet now clears the structure first, which covers dwFlags and dwHelpContext, and then fills in the rest. Clearing has to come before dwSize is set, or the size would be lost. The icon is an opaque handle that nothing here draws, so a number cast to HICON is enough, and 0x100 plus the applet number keeps it both non-null and distinct.

For applet 1, p1 is 1. Today the answer is lData 11, name "Second" and info "Changes things", with the icon and help file untouched. With the new lines it is lData 11, icon 0x101, name "Second", info "Changes more things" and help file "second.hlp". For applet 0, lData 10, "First" and "Changes things" stay as they are, and the icon 0x100 and "first.hlp" are new. The new strings fit easily, as szInfo holds 64 characters and szHelpFile 128. The message numbers and return values do not change, so the sequence of logged messages stays the same.

A separate test should pin this down by opening sample.cpl and comparing all five members of both applets. It first asserts that there are two applets, because it then indexes into the vector. I compare the icon as a LONG_PTR, so that the expected value reads as the same number the applet uses. dwFlags and dwHelpContext have no counterpart in ControlPanel::Applet, so for those two it is enough that the applet sends zero.

@@ -32,12 +32,17 @@
     case CPL_GETCOUNT: return 2;
     case CPL_NEWINQUIRE: {
       auto* info = reinterpret_cast<NEWCPLINFOA*>(p2);
+      // The structure is the host's and may hold anything, so the fields not set below are cleared.
+      *info = {};
       info->dwSize = sizeof *info;
       // lData becomes 10 for applet 0 and 11 for applet 1. CPL_DBLCLK returns the value it is
       // handed, so 11 from DoubleClick(1) shows that the host gives an applet its own lData back.
       info->lData = 10 + p1;
+      // Only a recognisable value; no icon stands behind the handle.
+      info->hIcon = reinterpret_cast<HICON>(0x100 + p1);
       std::strcpy(info->szName, p1 ? "Second" : "First");
-      std::strcpy(info->szInfo, "Changes things");
+      std::strcpy(info->szInfo, p1 ? "Changes more things" : "Changes things");
+      std::strcpy(info->szHelpFile, p1 ? "second.hlp" : "first.hlp");
       return 0;
     }
     case CPL_DBLCLK: return static_cast<LONG>(p2);
@@ -73,6 +78,25 @@
   EXPECT_EQ(Log().log, (std::vector<std::string>{"1:0", "2:0", "8:0", "8:1", "5:1", "6:0", "6:1", "7:0"}));
 }
 
+TEST_F(ControlPanelHost, KeepsTheWholeDescriptionOfEachApplet) {
+  emu::win32::ControlPanel panel;
+  ASSERT_TRUE(panel.Open("sample.cpl"));
+  ASSERT_EQ(panel.Applets().size(), 2u);
+  // Every member differs between the two applets, so a mixed-up or forgotten one shows.
+  const auto& first = panel.Applets()[0];
+  EXPECT_EQ(first.data, 10);
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(first.icon), 0x100);
+  EXPECT_EQ(first.name, "First");
+  EXPECT_EQ(first.info, "Changes things");
+  EXPECT_EQ(first.helpFile, "first.hlp");
+  const auto& second = panel.Applets()[1];
+  EXPECT_EQ(second.data, 11);
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(second.icon), 0x101);
+  EXPECT_EQ(second.name, "Second");
+  EXPECT_EQ(second.info, "Changes more things");
+  EXPECT_EQ(second.helpFile, "second.hlp");
+}
+
 TEST_F(ControlPanelHost, RefusedInitAndMissingPiecesLeaveNothingLoaded) {
   emu::win32::ControlPanel panel;
   // With a zero answer to CPL_INIT, Open must fail and unload the module it had loaded to ask.
